A speaker given by name can have both an IPv6 and an IPv4 address. When the control connection to it lands on IPv6, the opening fails at once with "enceinte joignable seulement hors IPv4", even though the speaker could be played over IPv4. In that situation the opening should look for the speaker's IPv4 addresses and continue over one that answers, and say so in the log. This matters because the order of the addresses is the resolver's choice, not the user's. A speaker with no IPv4 address that answers must still fail with today's error.

`connecte` opens the control connection with `ConnexionTCP::ouvre(cible_.hote, cible_.port, reglages_.delaiRequete)` and then inspects the remote address it obtained. If the canonical form of that address still holds a colon, it throws `reseau("enceinte joignable seulement hors IPv4 (…)")`. The reason is sound: our UDP sockets are IPv4, so audio and synchronisation would never arrive. The conclusion is too quick, though. The connection only shows which address was used this time, not which addresses the speaker has.

The host in `cible_` may be a name, and `ConnexionTCP` takes either a name or an address text. For a name with both kinds of address, the system resolver probably decides which one comes first. The message then says that the speaker is reachable only outside IPv4, which nobody has checked. The missing piece is a second question to the resolver, restricted to IPv4, before giving up.

I considered asking for IPv4 first in every opening and passing the resulting text to `ConnexionTCP::ouvre`. That would change the path of openings that work today, add a lookup to each of them, and alter how an unknown name fails. Doing the extra work only after the connection has landed on IPv6 confines the new behaviour to a case that always ends in an error now. The other route, IPv6 UDP sockets, is larger: `SocketUDP` knows an IPv6 family, but the audio stream's own socket is IPv4 by its contract, so the change would not stay within the opening.

The lookup goes in a small coroutine, `adressesIPv4`, built on Asio's TCP resolver with `tcp::v4()`. It redirects the resolver's error and returns an empty vector when the lookup fails. A host without an IPv4 address is not a new kind of failure here; it simply leaves the existing error to speak. The resolver uses the executor of the running coroutine, so the session's state is still touched where it was before.

`tenteIPv4` makes one attempt and returns null when the address does not answer. It rethrows `annulee`, because a cancellation must not be mistaken for a silent address. It also checks the remote address of what it opened. Some systems can turn an IPv4 text into an IPv6 route, and accepting such a connection would bring back the very problem. The colon test is therefore needed in three places, so I give it one helper, `horsIPv4`, which keeps the canonical form: an IPv4 address written as a mapped IPv6 one still counts as IPv4.

The IPv6 connection has to be closed before the first IPv4 attempt, since a speaker that accepts a single controller could refuse the second connection while the first is open. I close it only when the lookup has found something to try. When nothing is found, the connection goes on to the same check as now and fails there. `client_` is still created once, after the choice is made, so the client, the local address in `url_` and the remote address in `adresseEnceinte_` all come from the same connection.

Time needs a limit as well. One further `delaiRequete`, counted from before the lookup, covers the lookup and the attempts. Each attempt gets the remaining time divided by the number of addresses left, so that one stale address cannot use up the share of the next. With a delay of five seconds, two addresses and an immediate lookup, the first attempt gets at most 2.5 seconds and leaves at least 2.5 for the second. The lookup itself is not interrupted when it runs long, because Asio delivers its result only once the system call returns. A lookup that outlasts the limit leaves no time for attempts, and the opening then fails with the usual error.

An abandon may arrive during these waits. Calling `verifieSuite` before each attempt lets the opening stop there instead of connecting again on behalf of a caller that has gone. If it throws at that point, `client_` is still empty, but that is already the situation when `ConnexionTCP::ouvre` itself fails. The local shared pointer is released as the coroutine unwinds, and the connection closes its socket with its last reference.

Take a name that resolves to `::1` first and also to `127.0.0.1`, with a speaker listening on both. At present the remote address is `::1`, the colon is found, and the opening ends with "enceinte joignable seulement hors IPv4 (::1)". With the new behaviour the lookup gives `127.0.0.1`, the first connection is closed, the second one succeeds, and `adresseEnceinte_` becomes `127.0.0.1`. The log then has a line naming both addresses, because the path differs from the one the host name suggests.

Now take the literal `::1` as the host. An IPv4 lookup of an IPv6 literal fails, so the vector is empty, nothing is closed early and the message is the same as today's, `::1` included. If the name does have an IPv4 address but nothing listens there, the attempt returns null, `connexion` still points to the first connection, and the check quotes its `::1` again. Its address texts are those recorded at the opening, so they remain readable after the close.

I keep that single error on purpose when the IPv4 attempts fail, instead of surfacing a refusal or a timeout from the last one. The speaker did answer over IPv6, so "reachable only outside IPv4" is then the accurate description, and whoever tests for it today keeps getting it. All of this stays inside the step named by `etapeConnexion`, so no new step name appears and the recorded time includes the second connection.

Tests should pin down three cases: a name with both families and a speaker listening on both, where the opening proceeds over IPv4 and the first connection is seen to close; the same name with only the IPv6 side listening, which keeps the present message; and an IPv6 literal, which does too. An abandon requested during the first attempt, with a second address waiting, should end the opening without another connection. The first case depends on how the test machine resolves its names, so it probably needs a guard for hosts without IPv6.

@@ -11,12 +11,16 @@
 #include "fondation/Aleatoire.hpp"
 #include "fondation/Nombres.hpp"
 
+#include <asio/ip/tcp.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace AuralinAirPlay {
 
@@ -31,7 +35,8 @@
 // holds the sequence: connection, GET /info, ANNOUNCE, SETUP, RECORD, then silence or volume, and
 // last the group's audio. Each step leaves in members what later ones need, such as the URL, the
 // ports and the Session identifier, so their order matters. Abandons and losses are looked for
-// between steps.
+// between steps. The connection has to end up over IPv4, like the UDP sockets: one that lands on IPv6
+// is replaced when the speaker also answers at an IPv4 address.
 constexpr std::string_view etapeConnexion = "connexion";
 
 std::string hexadecimalMajuscule(std::uint64_t valeur) {
@@ -60,6 +65,40 @@
         reste.remove_prefix(fin + 1);
     }
     return std::nullopt;
+}
+
+// A colon left in the canonical form marks an IPv6 address; an IPv4 address written as a mapped IPv6
+// one has none left.
+bool horsIPv4(const std::string& adresse) {
+    return AdresseUDP::hoteCanonique(adresse).find(':') != std::string::npos;
+}
+
+// The IPv4 addresses of a host, in the resolver's order. Empty when it has none, as for an IPv6
+// literal, and when the lookup fails: the caller then keeps the error it already has.
+asio::awaitable<std::vector<std::string>> adressesIPv4(std::string hote) {
+    asio::ip::tcp::resolver resolveur(co_await asio::this_coro::executor);
+    asio::error_code erreur;
+    const auto trouvees = co_await resolveur.async_resolve(
+        asio::ip::tcp::v4(), hote, "", asio::redirect_error(asio::use_awaitable, erreur));
+    std::vector<std::string> adresses;
+    if (erreur) co_return adresses;
+    for (const auto& trouvee : trouvees)
+        adresses.push_back(trouvee.endpoint().address().to_string());
+    co_return adresses;
+}
+
+// One attempt at an IPv4 address. Null when it does not answer, or when the system reached it over
+// IPv6 after all.
+asio::awaitable<std::shared_ptr<ConnexionTCP>> tenteIPv4(std::string adresse, std::uint16_t portRTSP,
+                                                         Duree delai) {
+    try {
+        auto connexion = co_await ConnexionTCP::ouvre(std::move(adresse), portRTSP, delai);
+        const auto& distante = connexion->adresseDistante();
+        if (distante && !horsIPv4(*distante)) co_return connexion;
+    } catch (const ErreurAirPlay& e) {
+        if (e.cas() == ErreurAirPlay::Cas::annulee) throw;
+    }
+    co_return nullptr;
 }
 
 // Empty for a missing key and for anything but a whole number up to 65535: "6000x" stops before
@@ -179,16 +218,40 @@
 asio::awaitable<void> RaopSession::connecte() {
     debute(std::string(etapeConnexion));
     auto connexion = co_await ConnexionTCP::ouvre(cible_.hote, cible_.port, reglages_.delaiRequete);
+    // A name may lead to IPv6 first although the speaker has IPv4 addresses too.
+    const auto premiere = connexion->adresseDistante();
+    if (premiere && horsIPv4(*premiere)) {
+        // One more delay covers the lookup and the attempts together.
+        const auto limite = HorlogeContinue::now() + reglages_.delaiRequete;
+        const auto adresses = co_await adressesIPv4(cible_.hote);
+        // Closed first: a speaker that takes one controller at a time would refuse the second.
+        if (!adresses.empty()) co_await connexion->ferme(std::nullopt);
+        auto restantes = static_cast<std::int64_t>(adresses.size());
+        for (const auto& adresse : adresses) {
+            verifieSuite();
+            const Duree reste = limite - HorlogeContinue::now();
+            if (reste <= Duree::zero()) break;
+            // An equal share each, so that a silent address leaves time for the next ones.
+            auto autre = co_await tenteIPv4(adresse, cible_.port, reste / restantes);
+            --restantes;
+            if (!autre) continue;
+            connexion = std::move(autre);
+            Journal::info(categorie, [&] {
+                return prefixe() + " : connexion en IPv6 (" + *premiere + ") reprise en IPv4 (" + adresse + ")";
+            });
+            break;
+        }
+    }
     client_ = std::make_shared<ClientRTSP>(executeur_, connexion);
     const auto& locale = connexion->adresseLocale();
     const auto& distante = connexion->adresseDistante();
     // Both are needed later: the local address goes into the session's URL and the SDP, the remote
     // one is where the UDP packets go.
     if (!locale || !distante) throw ErreurAirPlay::reseau("adresses de la connexion de contrôle illisibles");
-    // Our UDP sockets are IPv4: a speaker reached otherwise would never get a packet.
     const auto hote = AdresseUDP::hoteCanonique(*distante);
-    // A colon left in the canonical form marks an IPv6 address.
-    if (hote.find(':') != std::string::npos)
+    // Our UDP sockets are IPv4: a speaker reached otherwise would never get a packet. Still IPv6 here,
+    // it has no IPv4 address that answered in time.
+    if (horsIPv4(hote))
         throw ErreurAirPlay::reseau("enceinte joignable seulement hors IPv4 (" + *distante + ")");
     url_ = "rtsp://" + *locale + "/" + std::to_string(identifiant_);
     adresseEnceinte_ = hote;
